The viewer's window tests cover dragging the divider only on a display that windows can draw over, where the screen service shows the bar. On Wayland the bar has to appear inside the viewer's own window instead, and no window test exercises that. Please cover a whole divider drag on such a display: the bar shows in the window while the button is held, is gone after the release, and the panes still end up where the divider was dropped. The existing divider tests should also confirm that no in-window bar appears where it does not belong.

DraggingTheDividerMovesThePanesOnRelease drives a drag from x 130 to x 230 and checks screen.visibleBars() for the bar. FakeScreenService draws on the display by default, so that test takes the route through invertBar. The same fake has setDrawsOnDisplay(false), which stands for a Wayland display, and cPaneSplitter has dragBarOverlay(), which returns the bar drawn inside the container's window while it is shown. The present drag test uses neither of them, so a viewer whose divider gave no feedback on Wayland would still pass it.

This matters at window level because the viewer forwards the mouse events of picSplit to the splitter and places the panes inside its own window. The splitter probably has tests of its own for the overlay, which I would still have to check. Even so, they could not show that the bar belongs to the viewer's window, or that the viewer's two panes land correctly after such a drag.

The new case needs the same press and move as the existing one. The move is the awkward part, because it is a hand-built QMouseEvent with the left button held, sent after the fake cursor has been placed. I put the two steps into the fixture as pressSplit and dragSplitTo, and the existing drag test calls them with the same points, 130, 40 and 230, 40. Its checks stay, and the two tests cannot drift apart in how they imitate a pointer. The release is a single QTest call, so it needs no helper.

I considered running the existing test in a loop over both kinds of display. The expectations differ at nearly every step: one display has one visible bar in the screen service and no overlay, while the other has an overlay and no bar in the service. A loop would be full of conditions, and a failure would be harder to read. A separate test with its own name says directly what is expected where the display cannot be drawn on.

Take the press at 130, 40. In the existing test, with the default fake, isDragging() is true and visibleBars() has size 1. With setDrawsOnDisplay(false), the new test expects isDragging() to be true again, but dragBarOverlay() to be a visible widget whose window() is the viewer. After the move to 230, 40 it expects the overlay to be visible still and picImage to be 128 wide, because the panes wait for the release. After the release, picImage is 228 wide and lstEXIFTags starts at x 232, the same result as on an ordinary display. At the end invertCount() must be 0, which is stronger than an empty visibleBars(), since a bar inverted twice also leaves that list empty.

The end of the overlay needs some care. The header says that dragBarOverlay() returns the bar while it is shown, but it does not say whether the widget is destroyed at once or a moment later. I therefore use EXPECT_SOON and accept either a null pointer or a widget that is no longer visible. What the user cares about is that the bar is gone, and the test should not fix how the splitter disposes of it. I also fetch the overlay again after the move, because the splitter is free to replace the widget as the bar travels.

The opposite direction deserves a check as well. On a display that can be drawn on, a drag should leave dragBarOverlay() null, otherwise two bars could show at once, so the existing drag test gains that expectation after the press. The test that presses on the picture and the list already requires visibleBars() to be empty, but that says nothing about a bar drawn inside the window. It now requires a null overlay too.

I do not pin the overlay's exact position or size. The header promises only that the bar is drawn inside the container's window, and a pixel check would tie this test to details that belong to the splitter. The final pane positions already show that the drag follows the pointer by 100 pixels.

@@ -76,6 +76,22 @@
 
     // Renders the picture pane as it is drawn now.
     QImage pane() const { return window->picImage->grab().toImage(); }
+
+    // Puts the pointer at a point of the split area and presses the left button there.
+    void pressSplit(QPoint at) {
+        screen.setCursorPos(window->picSplit->mapToGlobal(at));
+        QTest::mousePress(window->picSplit, Qt::LeftButton, {}, at);
+    }
+
+    // Moves the pointer to a point of the split area. The event is sent directly with the left
+    // button held.
+    void dragSplitTo(QPoint to) {
+        QWidget* split = window->picSplit;
+        screen.setCursorPos(split->mapToGlobal(to));
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), split->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(split, &move);
+    }
 
     QTemporaryDir dir;
     CountingComponent component;
@@ -389,19 +405,15 @@
 TEST_F(ExifTagsWindowTest, DraggingTheDividerMovesThePanesOnRelease) {
     makeWindow();
     QWidget* split = window->picSplit;
-    const QPoint start(130, 40);
     // The press at x 130 lands on the bar between 128 and 132. It starts a drag that shows one bar
     // through the screen service.
-    screen.setCursorPos(split->mapToGlobal(start));
-    QTest::mousePress(split, Qt::LeftButton, {}, start);
+    pressSplit(QPoint(130, 40));
     EXPECT_TRUE(window->splitter().isDragging());
     EXPECT_EQ(screen.visibleBars().size(), 1u);
-
-    screen.setCursorPos(split->mapToGlobal(QPoint(230, 40)));
-    // Sent directly with the left button held; the drag is not full, so the panes do not move yet.
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 40), split->mapToGlobal(QPointF(230, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(split, &move);
+    EXPECT_EQ(window->splitter().dragBarOverlay(), nullptr) << "no second bar inside the window";
+
+    // The drag is not full, so the panes do not move yet.
+    dragSplitTo(QPoint(230, 40));
     EXPECT_EQ(window->picImage->width(), 128);
     QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(230, 40));
     EXPECT_FALSE(window->splitter().isDragging());
@@ -412,6 +424,31 @@
     EXPECT_EQ(window->lstEXIFTags->x(), 232);
 }
 
+TEST_F(ExifTagsWindowTest, WhereTheDisplayCannotBeDrawnOnTheBarShowsInsideTheWindow) {
+    // As on Wayland: the bar cannot be shown through the screen service.
+    screen.setDrawsOnDisplay(false);
+    makeWindow();
+    pressSplit(QPoint(130, 40));
+    EXPECT_TRUE(window->splitter().isDragging());
+    ASSERT_NE(window->splitter().dragBarOverlay(), nullptr);
+    EXPECT_TRUE(window->splitter().dragBarOverlay()->isVisible());
+    EXPECT_EQ(window->splitter().dragBarOverlay()->window(), window.get());
+
+    // The bar still shows during the drag, and the panes wait for the release.
+    dragSplitTo(QPoint(230, 40));
+    ASSERT_NE(window->splitter().dragBarOverlay(), nullptr);
+    EXPECT_TRUE(window->splitter().dragBarOverlay()->isVisible());
+    EXPECT_EQ(window->picImage->width(), 128);
+
+    QTest::mouseRelease(window->picSplit, Qt::LeftButton, {}, QPoint(230, 40));
+    EXPECT_FALSE(window->splitter().isDragging());
+    // The bar's widget may be destroyed a moment after the release; it only has to be out of sight.
+    EXPECT_SOON(!window->splitter().dragBarOverlay() || !window->splitter().dragBarOverlay()->isVisible());
+    EXPECT_EQ(window->picImage->width(), 228);
+    EXPECT_EQ(window->lstEXIFTags->x(), 232);
+    EXPECT_EQ(screen.invertCount(), 0) << "nothing is drawn on the display";
+}
+
 TEST_F(ExifTagsWindowTest, PressingAndDraggingOnThePictureOrTheListLeavesTheDivider) {
     const QString file = fixtures::writeEveryTypeJpeg(dir.filePath(QStringLiteral("types.jpg")));
     ASSERT_FALSE(file.isEmpty());
@@ -427,6 +464,7 @@
         QTest::mousePress(pane, Qt::LeftButton, {}, start);
         EXPECT_FALSE(window->splitter().isDragging()) << pane->objectName().toStdString();
         EXPECT_TRUE(screen.visibleBars().empty());
+        EXPECT_EQ(window->splitter().dragBarOverlay(), nullptr);
         EXPECT_FALSE(screen.confinement().has_value()) << "the pointer stays free";
         const QPoint end = start + QPoint(100, 0);
         screen.setCursorPos(pane->mapToGlobal(end));
